A drawing can say with data-text where a label goes, but not how the label sits there. The label is always centred in the box, and its size follows the box, so a short word comes out much larger than a long one. That looks wrong on a price tag or a notebook page.

Let a drawing's svg tag carry data-text-align (left or right, top or bottom, or one of each) and data-text-size, the largest letter size in drawing units. Report malformed values, and either attribute without data-text, when the library loads. Drawings without these attributes must compose exactly as today.

A drawing that has a text box controls only the rectangle its label goes into. Everything after that is fixed in `compose`: the `text` element has `text-anchor="middle"`, each `tspan` gets the x of the box centre, and `top` splits the spare height in two equal halves. There is no way for the author of a notebook page to ask for a label that begins at the upper left corner.

The size has the same problem. `layoutText` starts at `std::max(6.0, box.h * 0.6)` and shrinks until the lines fit. The start depends on the box height alone, so the final size depends on how long the label is. Two pictures made from the same drawing can therefore show clearly different letter sizes, and the only remedy an author has is to make the box lower, which also takes away room for a second line.

Take a text box that lands at 20, 10 with a size of 110 by 50 pixels. The label "cup" starts at size 30, where a line has room for 6 letters and needs 33.6 of the height, so it stays at 30. The comment above `layoutText` describes "new diaper" in a box of this size: it ends at about 22, on two lines. For "cup" the x is 75, `top` is 18.2 and the baseline is at 44.

I want both settings on the svg tag, next to `data-text`, because they describe the drawing and not one picture. `compose` already has `tag` at hand when it places the text box, and `attribute` already reads values out of such a tag. This also means that `Drawing` needs no new members, so its declaration can stay as it is.

The alternative is to let each picture entry choose, but then every entry that uses the notebook would have to repeat the same words, and one that forgets them would look different. Another option is to align only horizontally. I prefer to cover both axes, since a page usually wants the top as well, and the vertical part is only a different share of the spare height.

I represent the alignment as two fractions, `across` and `down`, with 0 for left or top, 0.5 for the centre and 1 for right or bottom. The default of 0.5 then gives the present result through the same formula. `textAlign` accepts the words in either order, leaves an axis without a word centred, and rejects an unknown word, two words for one axis, and an empty value. It writes its result only on success, so a bad value cannot leave half an alignment behind.

Exact equality for existing drawings matters, because the composed SVG is text and its numbers are rounded to decimals. Multiplying by 0.5 gives the same double as dividing by 2, so `top` does not move. For x I write `textBox.x + textBox.w * style.across + stroke * (0.5 - style.across)`. With `across` at 0.5 the last term is zero, and the sum is what `textBox.x + textBox.w / 2` gives now. A formula that first shrinks the box by the stroke would be equal on paper but could round differently.

That last term is there for the outline. The text is painted with a stroke of a tenth of its size, at least 1, and half of that lies outside the letters. With centred text this hardly matters, but at an edge the outline would cross the side of the box. So left-aligned text starts half a stroke inside, and right-aligned text ends half a stroke inside. The stroke width is now needed in two places, so it becomes a local constant.

The size limit is in drawing units, like the numbers of `data-text`, because the author does not know the pixel size of the final picture. It therefore has to be scaled. A drawing may be stretched with different factors for the two axes, and I use `fit.sy`, since a font size is a height and the starting size is also derived from the box height.

In `layoutText` the limit only lowers the first size tried, and shrinking goes on as before, so a long label still becomes smaller than the limit. One case needs care: the loop runs only while `size >= 5.0`, and a small limit in a small picture could scale to 3. The body would then never run, and the label would vanish with an empty layout. I hold the first size at 5 or more, which is the smallest size the loop would try anyway. A value of 0 means no limit, and then the start is the present one.

With `data-text-align="left top"` and no limit, "cup" in the same box still has size 30, but its anchor is `start`, its x is 21.5 and its baseline is at 35.8. With `data-text-size="18"` as well and a scale of 1, the size is 18, the x is 20.9 and the baseline is at 25.48. "new diaper" then also starts at 18, where a line has room for 11 characters, so its 10 characters stay on one line at the same size as "cup".

Mistakes should show up in `load`, where a malformed `data-text` is reported already. `textStyle` reads both attributes and collects its complaints in a vector, so one run names both if both are wrong. Either attribute without `data-text` has nothing to act on, which is almost certainly an oversight, so that is an error too. If `data-text` is present but malformed, only its own message appears, because a second one about a missing box would mislead. As with a malformed box, the drawing is still stored. `compose` calls the same function and drops the complaints, and a bad value simply keeps its default there.

This does make loading stricter for a drawing that already carries one of these two attribute names with some other content. Such an attribute has no effect today, so I consider that unlikely, but the existing drawings should be checked for it. Labels placed on a plain shape are untouched, because `style` keeps its defaults unless a drawing's text box is used. The written description of the drawing format probably needs a sentence about both attributes as well.

A test should compose a drawing with a text box and no new attributes and compare the output with the present one. Others should pin the anchor and coordinates for `left top` and `bottom right`, the single word `right` with the vertical centre kept, a limit that applies, a limit that scales below 5 and still yields text, and a stretched drawing whose limit follows the vertical scale. For `load`, the useful cases are `left right`, an empty alignment, `12px`, zero, and an attribute without `data-text`.

@@ -102,6 +102,60 @@
   return true;
 }
 
+// Reads a text that holds one number above zero and nothing else, so "12px" is refused. On false,
+// out is unchanged.
+bool positiveNumber(const std::string& text, double& out) {
+  std::istringstream in(text);
+  double value = 0;
+  std::string rest;
+  if (!(in >> value) || value <= 0 || in >> rest) return false;
+  out = value;
+  return true;
+}
+
+// How a drawing wants the label set in its text box.
+struct TextStyle {
+  // The share of the spare room that goes before the text, across and down: 0 puts it at the left
+  // or top edge, 0.5 in the middle and 1 at the right or bottom edge.
+  double across = 0.5, down = 0.5;
+  double largest = 0;  // the largest letter size; 0 leaves the size to the box
+};
+
+// Reads "left", "bottom", "top right" and the like, in either order. An axis without a word stays
+// centred. Two words for one axis, an unknown word and an empty text are refused, and out is then
+// unchanged.
+bool textAlign(const std::string& text, TextStyle& out) {
+  TextStyle style = out;
+  bool acrossGiven = false, downGiven = false;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    const bool isAcross = word == "left" || word == "right";
+    if (!isAcross && word != "top" && word != "bottom") return false;
+    bool& given = isAcross ? acrossGiven : downGiven;
+    if (given) return false;
+    given = true;
+    (isAcross ? style.across : style.down) = word == "left" || word == "top" ? 0.0 : 1.0;
+  }
+  if (!acrossGiven && !downGiven) return false;
+  out = style;
+  return true;
+}
+
+// The style that the svg tag `tag` asks for with data-text-align and data-text-size, the size in
+// drawing units. A malformed value is added to problems and keeps its default.
+TextStyle textStyle(const std::string& tag, std::vector<std::string>& problems) {
+  TextStyle style;
+  std::string value;
+  if (attribute(tag, "data-text-align", value) && !textAlign(value, style)) {
+    problems.push_back("data-text-align must be left or right, top or bottom, or one of each");
+  }
+  if (attribute(tag, "data-text-size", value) && !positiveNumber(value, style.largest)) {
+    problems.push_back("data-text-size must be one number above zero");
+  }
+  return style;
+}
+
 // The last whole number in a text, or -1.
 long long lastNumber(const std::string& text) {
   long long value = -1;
@@ -162,8 +216,9 @@
 };
 // Tries sizes from large to small, wrapping the words anew for each. For "new diaper" in a box of
 // 110 by 50 it starts at 30, where 6 letters fit in a line; the two lines need 67 of height, so it
-// shrinks until about 22, where they need 49.
-TextLayout layoutText(const std::string& label, const Box& box) {
+// shrinks until about 22, where they need 49. A `largest` above zero limits the first size: with
+// 18 the same label starts there and fits in one line.
+TextLayout layoutText(const std::string& label, const Box& box, double largest) {
   std::vector<std::string> paragraphs(1);
   // Each '\n' starts a paragraph that is wrapped by itself. Dropping '\r' makes a Windows line end
   // count as one break.
@@ -183,8 +238,11 @@
   };
   constexpr double kEm = 0.55, kLine = 1.12;
   TextLayout best;
-  // The first size is at least 6, so the body runs at least once and best is filled.
-  for (double size = std::max(6.0, box.h * 0.6); size >= 5.0; size *= 0.94) {
+  double first = std::max(6.0, box.h * 0.6);
+  // A limit below the smallest size tried counts as that size, or the label would vanish.
+  if (largest > 0) first = std::max(5.0, std::min(first, largest));
+  // The first size is at least 5, so the body runs at least once and best is filled.
+  for (double size = first; size >= 5.0; size *= 0.94) {
     const size_t columns = static_cast<size_t>(std::max(1.0, box.w / (kEm * size)));
     std::vector<std::string> lines;
     bool fits = true;
@@ -312,7 +370,14 @@
         // words that point to it cause no further errors.
         d.hasTextBox = fourNumbers(value, d.textBox);
         if (!d.hasTextBox) errors.push_back(d.source + ": data-text must be \"x y width height\"");
-      }
+      } else if (attribute(tag, "data-text-align", value) ||
+                 attribute(tag, "data-text-size", value)) {
+        errors.push_back(d.source + ": data-text-align and data-text-size need a data-text box");
+      }
+      // Only the problems matter here; compose reads the style itself when it sets a label.
+      std::vector<std::string> problems;
+      textStyle(tag, problems);
+      for (const std::string& problem : problems) errors.push_back(d.source + ": " + problem);
       // Only .svg files get this far, so a stem cannot repeat within one folder. Glyphs are read
       // first, so on a clash the glyph stays.
       if (drawings_.count(d.name)) {
@@ -532,6 +597,7 @@
   // the entry gave a label and the label did not find the drawing itself.
   bool text = !looks.label.empty() && !drawing;
   Box textBox = inner;
+  TextStyle style;  // centred and without a size limit, unless a drawing's text box is used
   bool byLabel = false;  // the label itself named the drawing
   if (drawing) {
     const Box box = object ? Box{0, 0, w, h} : inner;
@@ -625,6 +691,11 @@
       const Fit fit = fitInto(drawing->viewBox, box, stretch);
       textBox = Box{fit.dx + drawing->textBox[0] * fit.sx, fit.dy + drawing->textBox[1] * fit.sy,
                     drawing->textBox[2] * fit.sx, drawing->textBox[3] * fit.sy};
+      // load has reported these problems already; here a malformed value just keeps its default.
+      std::vector<std::string> reported;
+      style = textStyle(tag, reported);
+      // A letter size is a height, so in a stretched drawing it follows the vertical scale.
+      style.largest *= fit.sy;
       text = true;
     }
   }
@@ -642,27 +713,34 @@
            "</text>\n";
   }
   if (text) {
-    const TextLayout layout = layoutText(looks.label, textBox);
+    const TextLayout layout = layoutText(looks.label, textBox, style.largest);
     // The factor must equal kLine in layoutText, or the lines would take a different height from
     // the one tested there.
     const double lineStep = layout.size * 1.12;
     const double top =
-        textBox.y + (textBox.h - lineStep * static_cast<double>(layout.lines.size())) / 2;
+        textBox.y +
+        (textBox.h - lineStep * static_cast<double>(layout.lines.size())) * style.down;
+    const double stroke = std::max(1.0, layout.size * 0.1);
+    // Every line is anchored at the same x: by its start, its middle or its end. At an edge the
+    // text moves in by half the stroke, which is the part of the outline outside the letters.
+    const char* anchor = style.across == 0 ? "start" : style.across == 1 ? "end" : "middle";
+    const double anchorX =
+        textBox.x + textBox.w * style.across + stroke * (0.5 - style.across);
     const artwork::Rgba c = looks.labelColor;
     // Weighs the channels by how bright they look. Pure red gives about 76, which counts as dark
     // and gets a white outline; light text gets a black one.
     const bool darkText = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b < 128;
     svg += "<text font-family=\"" + std::string(artwork::kTextFont) +
            "\" font-weight=\"bold\" font-size=\"" + number(layout.size) +
-           "\" text-anchor=\"middle\" fill=\"" + artwork::hexColor(c) + "\" fill-opacity=\"" +
-           number(c.a / 255.0) + "\" stroke=\"" + (darkText ? "#ffffff" : "#000000") +
-           "\" stroke-opacity=\"0.6\" stroke-width=\"" + number(std::max(1.0, layout.size * 0.1)) +
-           "\" stroke-linejoin=\"round\" paint-order=\"stroke\">";
+           "\" text-anchor=\"" + anchor + "\" fill=\"" + artwork::hexColor(c) +
+           "\" fill-opacity=\"" + number(c.a / 255.0) + "\" stroke=\"" +
+           (darkText ? "#ffffff" : "#000000") + "\" stroke-opacity=\"0.6\" stroke-width=\"" +
+           number(stroke) + "\" stroke-linejoin=\"round\" paint-order=\"stroke\">";
     // SVG text does not wrap by itself, so each line gets its own position. It is counted from the
     // index, so empty lines still take up space.
     for (size_t i = 0; i < layout.lines.size(); ++i) {
       // The baseline sits about 0.8 em below the top of a line.
-      svg += "<tspan x=\"" + number(textBox.x + textBox.w / 2) + "\" y=\"" +
+      svg += "<tspan x=\"" + number(anchorX) + "\" y=\"" +
              number(top + lineStep * static_cast<double>(i) + layout.size * 0.86) + "\">" +
              escapeXml(layout.lines[i]) + "</tspan>";
     }
